The dialog placement tests only ever run on a 320 x 240 screen, and they check positions against those two numbers. Placement code that assumed that size, instead of measuring the window the dialog belongs to, would pass them all, although the program also runs on other screen sizes.

Please have the About box test and the general centring test cover other screens too: a wider one for both, and a portrait one for the centring test. Keep the present 320 x 240 cases. A failure should say which screen it happened on.

Both placement tests create their platform with the default constructor, so every dialog in them opens on a 320 x 240 screen. The expected positions are then written with the literals 320 and 240. The two facts agree with each other, but together they leave a hole. A `centreDialog` that subtracted from a fixed 320 and 240 would satisfy every case, even though its declared contract is to centre over the parent's client area.

The fixture already has what is needed, because `ShellPlatform` takes a width and a height and passes them on to `TestPlatform`. What is missing is a way for a case to choose its screen, and expectations that follow that choice. The main window has no caption and covers the whole screen it is given, so the screen size is also the size of the parent's client area. The expected position can therefore be computed directly from the case's screen.

I give each `Case` two more members, `screenWidth` and `screenHeight`, with defaults of 320 and 240. The existing rows then keep their exact text and meaning, and a new row only names a screen when it wants a different one. The alternative is an outer loop over a list of screens. That would run every dialog on every screen, but it would indent both test bodies once more and produce many combinations that say nothing new. A flat table also lets me pick the dialog size that is interesting for each particular screen.

The most useful dialogs are those that change sides between screens. With the platform's 2 pixels per dialog unit, a template 200 units wide should be 400 pixels wide. On the 320-pixel screen, `(320 - 400) / 2` is -40, so the expected left edge is 0. On a 480-pixel screen the right answer is `(480 - 400) / 2`, which is 40. The present expression would still say 0 there, because it knows only the number 320, so both the case and the formula have to change.

The same idea works for the height. A captioned template 118 units tall should come to 252 pixels, made up of 236 for the client area and 16 for the caption. That is too tall for 240, where the top is held at 0, but it fits 272, where the top should be 10. On a 240 x 320 portrait screen I reuse the 115 x 59 template: its 230 pixels leave a left edge of 5, where the 320-pixel screen gives 45. The portrait screen also gets a dialog that is too wide for it. The test still measures the real rectangle and derives its expectation from that, so these pixel figures explain the choice of cases and are not asserted themselves.

For the About box I add a 480 x 272 screen and a 640 x 480 one. Its check has no clamp at 0, and I want to keep it that way, since a clamp would weaken what it says about the 320 x 240 screen. For the same reason I leave the portrait screen out of this test: whether the box fits into 240 pixels depends on its template, which would have to be checked first. A box 200 pixels wide would sit at 60 on the smallest screen and at 140 on the 480-pixel one.

Failure messages need some care as well. The centring test prints only the template's `cx` and `cy`, and several templates now appear on more than one screen, so that output would be ambiguous. A `SCOPED_TRACE` with the screen size, placed right after the platform is created, covers every check in the loop body, including the log and queue checks of the About box. The existing streamed text can stay as it is.

One comment becomes untrue with this. The `ShellPlatform` constructor says that the default size is the screen the centring tests compute their positions against, so I reword it to say that those tests also pass sizes of their own. The comments beside the expectations that mention 320 and 240 have to speak of the case's screen too. No program code needs to change, because the new expectations follow from what `centreDialog` already promises.

@@ -52,8 +52,8 @@
 // A fresh platform for one test; the shell's records start anew, since
 // handles of an earlier platform are gone, and so does everything else.
 struct ShellPlatform : TestPlatform {
-  // The default 320 x 240 size is the screen that the centring tests below compute their expected
-  // positions against.
+  // The default is the 320 x 240 screen; a test that needs another screen passes its size, as the
+  // centring tests below do for some of their cases.
   explicit ShellPlatform(int width = 320, int height = 240) : TestPlatform(width, height) {
     shellState = ShellState{};
     resetProgramState();
@@ -299,6 +299,8 @@
   struct Case {
     std::vector<int> presses;
     std::string end;
+    // The screen the box opens on.
+    int screenWidth = 320, screenHeight = 240;
   };
   // The queued presses drive the dialog; with none a close request ends it with 2 (IDCANCEL), IDOK
   // ends it with 1, and other identifiers are ignored.
@@ -306,9 +308,12 @@
       {{}, "dialog 103 end 2"},  // a close request
       {{IDOK}, "dialog 103 end 1"},
       {{IDYES, 1010, IDCANCEL}, "dialog 103 end 2"},  // other identifiers leave it open
+      {{IDOK}, "dialog 103 end 1", 480, 272},         // larger screens move the box with them
+      {{}, "dialog 103 end 2", 640, 480},
   };
   for (const Case& c : cases) {
-    ShellPlatform platform;
+    ShellPlatform platform(c.screenWidth, c.screenHeight);
+    SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " screen");
     HWND window = startKestra(platform);
     for (int id : c.presses) platform->actions.push_back(press(id));
     runDialog(window, IDD_ABOUT, aboutProc);
@@ -317,10 +322,10 @@
     EXPECT_TRUE(platform->actions.empty());
     const RECT& placed = platform->closedDialogRect;
     EXPECT_GT(placed.right - placed.left, 0);
-    // Centred on the 320 x 240 screen: left = (320 - width) / 2, so a box 200 pixels wide sits at
-    // 60.
-    EXPECT_EQ(placed.left, (320 - (placed.right - placed.left)) / 2);
-    EXPECT_EQ(placed.top, (240 - (placed.bottom - placed.top)) / 2);
+    // Centred on the case's screen: left = (screenWidth - width) / 2, so a box 200 pixels wide sits
+    // at 60 on a 320-pixel screen and at 140 on a 480-pixel one.
+    EXPECT_EQ(placed.left, (c.screenWidth - (placed.right - placed.left)) / 2);
+    EXPECT_EQ(placed.top, (c.screenHeight - (placed.bottom - placed.top)) / 2);
   }
 }
 
@@ -349,11 +354,21 @@
 TEST(Dialogs, CentredOverTheMainWindowNeverAtNegativeCoordinates) {
   struct Case {
     short cx, cy;
-  };
-  // Small, wider than the screen, taller than the screen, larger both ways.
-  const Case cases[] = {{50, 40}, {400, 20}, {40, 300}, {1000, 1000}, {115, 59}};
+    // The screen the dialog opens on.
+    int screenWidth = 320, screenHeight = 240;
+  };
+  const Case cases[] = {
+      // Small, wider than the screen, taller than the screen, larger both ways.
+      {50, 40}, {400, 20}, {40, 300}, {1000, 1000}, {115, 59},
+      // Too wide or too tall for 320 x 240, yet with room to be centred on 480 x 272.
+      {200, 20}, {200, 20, 480, 272},
+      {40, 118}, {40, 118, 480, 272},
+      // A portrait screen: one dialog that fits, one too wide, one larger both ways.
+      {115, 59, 240, 320}, {150, 40, 240, 320}, {1000, 1000, 240, 320},
+  };
   for (const Case& c : cases) {
-    ShellPlatform platform;
+    ShellPlatform platform(c.screenWidth, c.screenHeight);
+    SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " screen");
     HWND window = startKestra(platform);
     // One OK button; only the template's cx and cy change from case to case.
     const DLGITEMTEMPLATE items[] = {{DialogItemKind::PushButton, IDOK, u"OK", 0, 0, 10, 10, 0, 0}};
@@ -364,10 +379,10 @@
     DialogBoxIndirectParamW(&kestraResources, &dialogTemplate, window, placingProc, 0);
     const int width = placedRect.right - placedRect.left;
     const int height = placedRect.bottom - placedRect.top;
-    // A dialog wider than 320 pixels would give a negative (320 - width) / 2, which the expected
-    // value clamps to 0; the same holds for the height against 240.
-    EXPECT_EQ(placedRect.left, std::max(0, (320 - width) / 2)) << c.cx << "x" << c.cy;
-    EXPECT_EQ(placedRect.top, std::max(0, (240 - height) / 2)) << c.cx << "x" << c.cy;
+    // A dialog wider than the screen would give a negative (screenWidth - width) / 2, which the
+    // expected value clamps to 0; the same holds for the height against screenHeight.
+    EXPECT_EQ(placedRect.left, std::max(0, (c.screenWidth - width) / 2)) << c.cx << "x" << c.cy;
+    EXPECT_EQ(placedRect.top, std::max(0, (c.screenHeight - height) / 2)) << c.cx << "x" << c.cy;
   }
 }
 
